The signature tests of the OpenSSL back-end lean on one company certificate and one altered character. A note signed a second time is never judged by xmlsec1, and its content is unchanged, so stale signature values would go unnoticed. The signed digest is compared with openssl for SHA-256 and one key.

Please widen this coverage: several certificates, facades signing in turn, larger notes, several kinds of alteration, values taken from another note's signature, harmless respellings, signing again after a change, and SHA-512. Signatures from unexpired certificates should be judged by both xmlsec1 and our own verification. No existing check may be lost.

The signature tests rest on a good idea: xmlsec1 runs as a separate program, so a mistake made alike in our signing and in our verification cannot hide. The idea is applied unevenly, though. The main note test and the UTF-8 test ask both verifiers. The test that signs an already signed note asks our own VerificarAssinatura and nothing else.

That second-signature test has a deeper weakness. It signs Nota(), then signs the result, and the content between the two calls is the same. The digest and the signature value that belong in segunda are therefore the ones that primeira already carries. A signer that left the existing DigestValue and SignatureValue alone would still produce a document that verifies, so the test cannot tell signing again from doing nothing.

A worked example shows the difference. Under the present lines, such an idle signer returns primeira itself. The count of "<Signature " is 1, the verification succeeds, and the test passes. Under the new lines, PRODUTO DE TESTE 1 becomes PRODUTO DE TESTE 2 in the signed note before it is signed once more. The idle signer then returns a document whose digest belongs to the old text, both verifiers reject it, and the test fails as it should.

Alteration after signing has one case today, that same product text. It proves that the digest is compared, but it is a single character in a single element. I want a small table: a text replaced, a change of letter case, a trailing blank, and an element removed. All four change the canonical form of infNFe, so all of them fail on the reference digest. The exact message "Erro: Assinatura é inválida", which the present test already pins for the first case, can be required for each.

A table of replacements can go quiet if the searched text disappears from the note, because nothing is then altered. Each case therefore asserts that the altered document differs from the signed one before it asks for a refusal. That way a later change to the hand-written note shows up as a broken premise and not as a puzzling verification result.

The digest comparison is just half of the verification; the other half is the RSA check over SignedInfo. To reach it I need a document whose digest is right and whose signature value is wrong. Two notes signed by the same key with different infCpl texts give exactly that when the SignatureValue of the first goes into the second. The value is well-formed Base64 of the right length, so the refusal comes from the check itself and not from a decoding error. I also exchange the DigestValue alone, and then the entire Signature element. For these cases I require a refusal with some message, but not its wording, because nothing here fixes the wording for the RSA path.

The opposite direction deserves a test too. A blank inside a tag, or a letter written as a character reference, changes the bytes but not the canonical XML. If VENDA is written as V&#69;NDA, a parser reads the same five letters, and the signature must stay valid. A verifier that compared raw text would reject it, and no present case would reveal that.

Certificates are the next gap. Apart from the expired one, the documents here are signed with the e-CNPJ certificate alone. The signing layer keeps the key of the last PKCS#12 it used, so the interesting case is two facades that are alive together and sign in turn. If a stale key were used, the document would carry one company's certificate with another company's signature, and both verifiers would refuse it. I first sign once with each of three certificates, checking the embedded X509Certificate and the schema, and then alternate between two facades.

To keep all this readable, the fixture gets two helpers that return an AssertionResult, one for acceptance and one for refusal. Each asks xmlsec1 first and our back-end second, and says which of them disagreed. The alternative is to repeat the two calls in every test, which makes it easy to leave one out, and the second-signature test has just one of them. The acceptance helper also requires an empty message, as the main note test does now.

The refusal helper can be stricter than the present line. EXPECT_NE(XmlSec1Verifica(alterado), 0) is satisfied by any value other than zero, and Executar returns -1 when the program does not start. With -1 the present comparison passes, although no verifier ran. The new helper asks for a code above zero, so -1 is a failure. In the present test the acceptance check just before would fail as well, but a refusal should not depend on its neighbour for that.

The expired certificate stays outside the common acceptance helper. xmlsec1 is given the test CA and would judge the certificate chain, including its dates, while that test is about integrity alone. I keep our own verification there and add the counterpart: the same document with altered text must still be refused. Without it, the test would also pass if expiry somehow switched the comparison off.

The signed digest has the same narrowness. It is compared byte by byte with openssl dgst -sign, which is a strong check, but for SHA-256 and the e-CNPJ key only. I move it into a test of its own that covers two certificates and both SHA-256 and SHA-512, and that also signs through CalcHashArquivo. I leave SHA-1 out, because some OpenSSL configurations probably refuse to sign with it, and the test would then depend on the machine. The step that extracts the key now has its exit code asserted, so a failure there is reported where it happens.

Two small additions look at the state after an error. The loading test ends with a corrected password and CertificadoLido being true, which says nothing about whether the key works; signing a note settles that. The hostile documents end with the refusal counter unchanged, and a good note signed afterwards with the same facade shows that the refusals left it usable. That signing comes after the counter is compared, so it cannot disturb the comparison.

Setting up an extra facade from PKCS#12 bytes is written out in the certificate facts test and again in the expired one, and the new tests need it several times more. One fixture function takes over those three calls. It receives the facade by reference because TDFeSSL cannot be copied, and it does not load anything, so the facts test still proves that the first question triggers the load.

@@ -1,5 +1,6 @@
-// The OpenSSL back-end on the test PKI: loading, certificate facts, signing checked by xmlsec1,
-// verification, schema validation, digests checked by openssl, and hostile documents.
+// The OpenSSL back-end on the test PKI: loading, certificate facts, signing with several
+// certificates judged by xmlsec1 and by the back-end itself, altered and respelled documents,
+// schema validation, plain and signed digests checked by openssl, and hostile documents.
 #include "fiscal/nfce/FscDFeOpenSSL.h"
 #include "fiscal/nfce/FscDFeXmlSec.h"
 #include "fscnfe_support.h"
@@ -32,12 +33,22 @@
     // selects another library on ssl must not call this.
     TDFeOpenSSL& Back() { return *static_cast<TDFeOpenSSL*>(ssl.SSLClass()); }
 
-    QByteArray Assinar(const QByteArray& xml)
+    // Sets another facade to OpenSSL with the PKCS#12 bytes of a certificate. Nothing is loaded
+    // here either.
+    static void Preparar(TDFeSSL& s, const TTestCertificado& cert)
     {
-        // Signs the infNFe element and places the signature inside NFe, the pair of names that
-        // most tests here need.
-        return ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
-    }
+        s.SetSSLLib(libOpenSSL);
+        s.SetSenha(TTestPki::Instancia().Senha);
+        s.SetDadosPFX(cert.Pfx);
+    }
+
+    // Signs the infNFe element and places the signature inside NFe, the pair of names that the
+    // tests here need.
+    static QByteArray AssinarCom(TDFeSSL& s, const QByteArray& xml)
+    {
+        return s.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    }
+    QByteArray Assinar(const QByteArray& xml) { return AssinarCom(ssl, xml); }
 
     // xmlsec1 as a separate program, trusting the test CA.
     int XmlSec1Verifica(const QByteArray& assinado, QByteArray* saida = nullptr)
@@ -51,6 +62,39 @@
             { QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"),
                 QStringLiteral("--trusted-pem"), TTestPki::Instancia().CA.ArquivoCertPEM, arquivo },
             saida);
+    }
+
+    // Both verifiers accept the document, and ours leaves no message. The failure text says which
+    // of the two disagreed.
+    ::testing::AssertionResult AceitaNosDois(const QByteArray& assinado)
+    {
+        QByteArray saida;
+        const int codigo = XmlSec1Verifica(assinado, &saida);
+        if (codigo != 0)
+            return ::testing::AssertionFailure() << "xmlsec1 (" << codigo << "): " << saida.constData();
+        QString msg;
+        if (!ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infNFe")))
+            return ::testing::AssertionFailure() << "back-end: " << msg.toStdString();
+        if (!msg.isEmpty())
+            return ::testing::AssertionFailure() << "back-end accepted with a message: " << msg.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both verifiers refuse the document, and ours says why. A code of -1 means that xmlsec1 did
+    // not start, which is no refusal.
+    ::testing::AssertionResult RecusaNosDois(const QByteArray& alterado, QString* msgErro = nullptr)
+    {
+        const int codigo = XmlSec1Verifica(alterado);
+        if (codigo <= 0)
+            return ::testing::AssertionFailure() << "xmlsec1 did not refuse (" << codigo << ")";
+        QString msg;
+        if (ssl.VerificarAssinatura(alterado, msg, QStringLiteral("infNFe")))
+            return ::testing::AssertionFailure() << "back-end accepted";
+        if (msg.isEmpty())
+            return ::testing::AssertionFailure() << "back-end refused without a message";
+        if (msgErro)
+            *msgErro = msg;
+        return ::testing::AssertionSuccess();
     }
 
     TDFeSSL ssl;
@@ -88,6 +132,8 @@
     ssl.CarregarCertificado();
     EXPECT_TRUE(ssl.CertificadoLido());
     EXPECT_EQ(ssl.DadosPFX(), TTestPki::Instancia().ECNPJ.Pfx); // the file's bytes became the data
+    // The key loaded after the failed attempt really signs.
+    EXPECT_TRUE(AceitaNosDois(Assinar(Nota())));
 }
 
 TEST_F(OpenSSLTeste, FatosDoCertificado)
@@ -107,9 +153,7 @@
         // A new facade for each case keeps one certificate's facts from being answered out of
         // another's load. The source here is the PKCS#12 bytes, not a file path.
         TDFeSSL s;
-        s.SetSSLLib(libOpenSSL);
-        s.SetSenha(TTestPki::Instancia().Senha);
-        s.SetDadosPFX(c.cert->Pfx);
+        Preparar(s, *c.cert);
         // No explicit load comes before this, so the first question about the certificate has to
         // trigger it.
         EXPECT_EQ(s.CertCNPJ(), QLatin1String(c.cnpj));
@@ -174,23 +218,119 @@
     // The note's text reached the signature untouched, with the writer's ";" for line breaks.
     EXPECT_TRUE(assinado.contains("<infCpl>PEDIDO 123;OBRIGADO PELA PREFERENCIA</infCpl>"));
 
-    QByteArray saida;
     // A separate program judges the signature first, so an error made alike in our signing and our
     // verification cannot hide itself.
-    EXPECT_EQ(XmlSec1Verifica(assinado, &saida), 0) << saida.constData();
-
-    QString msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infNFe"))) << msg.toStdString();
-    EXPECT_TRUE(msg.isEmpty());
-
-    QByteArray alterado = assinado;
-    // One character inside infNFe changes after signing, so the stored digest no longer matches
-    // the content. Both verifiers must notice, and ours reports it by returning false with a
-    // message.
-    alterado.replace("PRODUTO DE TESTE 1", "PRODUTO DE TESTE 2");
-    EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, QStringLiteral("infNFe")));
-    EXPECT_EQ(msg, QStringLiteral("Erro: Assinatura é inválida"));
-    EXPECT_NE(XmlSec1Verifica(alterado), 0);
+    EXPECT_TRUE(AceitaNosDois(assinado));
+}
+
+TEST_F(OpenSSLTeste, CadaCertificadoAssinaComASuaChave)
+{
+    const TTestPki& pki = TTestPki::Instancia();
+    for (const TTestCertificado* cert : { &pki.ECNPJ, &pki.SoExtensao, &pki.OutraEmpresa }) {
+        SCOPED_TRACE(cert->Serie.toStdString());
+        TDFeSSL s;
+        Preparar(s, *cert);
+        const QByteArray assinado = AssinarCom(s, Nota());
+        EXPECT_TRUE(assinado.contains("<X509Certificate>" + cert->CertDER.toBase64() + "</X509Certificate>"));
+        EXPECT_EQ(assinado.count("<X509Certificate>"), 1);
+        // The fixture's facade holds the e-CNPJ certificate, so the key for the check has to come
+        // from the document.
+        EXPECT_TRUE(AceitaNosDois(assinado));
+        QString msg;
+        EXPECT_TRUE(s.Validar(assinado, SchemaNFe(), msg)) << msg.toStdString();
+    }
+}
+
+TEST_F(OpenSSLTeste, DuasEmpresasAssinamAlternadamente)
+{
+    // The signing layer keeps the key of the last PKCS#12. Both facades stay alive and take turns,
+    // so a key left over from the other one would give a signature that does not match the
+    // certificate in the document.
+    const TTestPki& pki = TTestPki::Instancia();
+    TDFeSSL outra;
+    Preparar(outra, pki.OutraEmpresa);
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        const QByteArray daPrimeira = Assinar(Nota());
+        const QByteArray daOutra = AssinarCom(outra, Nota());
+        EXPECT_TRUE(daPrimeira.contains(pki.ECNPJ.CertDER.toBase64()));
+        EXPECT_TRUE(daOutra.contains(pki.OutraEmpresa.CertDER.toBase64()));
+        EXPECT_TRUE(AceitaNosDois(daPrimeira));
+        EXPECT_TRUE(AceitaNosDois(daOutra));
+    }
+}
+
+TEST_F(OpenSSLTeste, NotasMaioresTambemVerificam)
+{
+    // Many items, then fewer items with more text in each.
+    EXPECT_TRUE(AceitaNosDois(Assinar(Nota(20))));
+    EXPECT_TRUE(AceitaNosDois(Assinar(Nota(5, "PEDIDO 123", 300))));
+}
+
+TEST_F(OpenSSLTeste, ConteudoAlteradoDepoisDeAssinarERecusado)
+{
+    const QByteArray assinado = Assinar(Nota());
+    struct Caso {
+        const char* nome;
+        const char* de;
+        const char* para;
+    } casos[] = {
+        { "text replaced", "PRODUTO DE TESTE 1", "PRODUTO DE TESTE 2" },
+        { "letter case", "<natOp>VENDA</natOp>", "<natOp>Venda</natOp>" },
+        { "trailing blank", "<natOp>VENDA</natOp>", "<natOp>VENDA </natOp>" },
+        { "element removed", "<natOp>VENDA</natOp>", "" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each change lies inside infNFe, so the stored digest no longer matches the content. Both
+        // verifiers must notice, and ours reports it by returning false with a message.
+        QByteArray alterado = assinado;
+        alterado.replace(c.de, c.para);
+        ASSERT_NE(alterado, assinado); // the searched text was there
+        QString msg;
+        EXPECT_TRUE(RecusaNosDois(alterado, &msg));
+        EXPECT_EQ(msg, QStringLiteral("Erro: Assinatura é inválida"));
+    }
+}
+
+TEST_F(OpenSSLTeste, OutraEscritaDoMesmoConteudoContinuaValida)
+{
+    // The digest is taken over the canonical form, so a blank inside a tag or a letter written as
+    // a character reference changes the bytes of the document but not its signature.
+    const QByteArray assinado = Assinar(Nota());
+    for (const char* escrita : { "<natOp >VENDA</natOp >", "<natOp>V&#69;NDA</natOp>" }) {
+        SCOPED_TRACE(escrita);
+        QByteArray reescrito = assinado;
+        reescrito.replace("<natOp>VENDA</natOp>", escrita);
+        ASSERT_NE(reescrito, assinado);
+        EXPECT_TRUE(AceitaNosDois(reescrito));
+    }
+}
+
+TEST_F(OpenSSLTeste, PartesDaAssinaturaDeOutraNotaSaoRecusadas)
+{
+    // Two notes signed with the same key that differ in infCpl.
+    const QByteArray uma = Assinar(Nota());
+    const QByteArray outra = Assinar(Nota(1, "PEDIDO 124"));
+    ASSERT_TRUE(AceitaNosDois(uma));
+    ASSERT_TRUE(AceitaNosDois(outra));
+    // With the other DigestValue the reference fails. With the other SignatureValue the digest is
+    // right, and the check with the public key has to refuse.
+    for (const char* tag : { "DigestValue", "SignatureValue" }) {
+        SCOPED_TRACE(tag);
+        const QByteArray daUma = TextoElemento(uma, tag);
+        const QByteArray daOutra = TextoElemento(outra, tag);
+        ASSERT_FALSE(daUma.isEmpty());
+        ASSERT_FALSE(daOutra.isEmpty());
+        ASSERT_NE(daUma, daOutra);
+        QByteArray mista = outra;
+        mista.replace(daOutra, daUma);
+        EXPECT_TRUE(RecusaNosDois(mista));
+    }
+    // The entire signature of one note on the content of the other.
+    const QByteArray trocada
+        = outra.left(outra.indexOf("<Signature ")) + uma.mid(uma.indexOf("<Signature "));
+    EXPECT_TRUE(RecusaNosDois(trocada));
 }
 
 TEST_F(OpenSSLTeste, TextoUTF8PassaComoEstaPelaAssinatura)
@@ -201,10 +341,7 @@
     const QByteArray texto = QStringLiteral("PROMOÇÃO VÁLIDA ATÉ SÁBADO &amp; DOMINGO").toUtf8();
     const QByteArray assinado = Assinar(Nota(1, texto));
     EXPECT_TRUE(assinado.contains("<infCpl>" + texto + "</infCpl>"));
-    QString msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infNFe"))) << msg.toStdString();
-    QByteArray saida;
-    EXPECT_EQ(XmlSec1Verifica(assinado, &saida), 0) << saida.constData();
+    EXPECT_TRUE(AceitaNosDois(assinado));
 }
 
 TEST_F(OpenSSLTeste, AssinarUmaNotaJaAssinadaAssinaOElementoExistente)
@@ -214,22 +351,35 @@
     // The blank after the name matters: it keeps SignatureValue and SignatureMethod out of the
     // count, leaving just the Signature element itself.
     EXPECT_EQ(segunda.count("<Signature "), 1);
-    QString msg;
-    EXPECT_TRUE(ssl.VerificarAssinatura(segunda, msg, QStringLiteral("infNFe"))) << msg.toStdString();
+    EXPECT_EQ(segunda.count("<X509Certificate>"), 1);
+    EXPECT_TRUE(AceitaNosDois(segunda));
+
+    // Unchanged content would verify even with the old values left in place. A note changed between
+    // the two signatures needs a new digest and a new signature value.
+    QByteArray alterada = primeira;
+    alterada.replace("PRODUTO DE TESTE 1", "PRODUTO DE TESTE 2");
+    ASSERT_TRUE(RecusaNosDois(alterada));
+    const QByteArray terceira = Assinar(alterada);
+    EXPECT_EQ(terceira.count("<Signature "), 1);
+    EXPECT_TRUE(terceira.contains("PRODUTO DE TESTE 2"));
+    EXPECT_TRUE(AceitaNosDois(terceira));
 }
 
 TEST_F(OpenSSLTeste, CertificadoVencidoAindaVerificaAIntegridade)
 {
     TDFeSSL vencido;
-    vencido.SetSSLLib(libOpenSSL);
-    vencido.SetSenha(TTestPki::Instancia().Senha);
-    vencido.SetDadosPFX(TTestPki::Instancia().Vencido.Pfx);
+    Preparar(vencido, TTestPki::Instancia().Vencido);
     // Signing with an expired certificate does not raise. The other facade then verifies the
     // result, which shows that verification looks at the integrity of the document and not at the
-    // dates of the certificate.
-    const QByteArray assinado = vencido.Assinar(Nota(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    // dates of the certificate. xmlsec1 is not asked, because it would judge the chain as well.
+    const QByteArray assinado = AssinarCom(vencido, Nota());
     QString msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, QStringLiteral("infNFe"))) << msg.toStdString();
+    // The integrity is really checked: altered content is refused here too.
+    QByteArray alterado = assinado;
+    alterado.replace("PRODUTO DE TESTE 1", "PRODUTO DE TESTE 2");
+    EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, QStringLiteral("infNFe")));
+    EXPECT_EQ(msg, QStringLiteral("Erro: Assinatura é inválida"));
 }
 
 TEST_F(OpenSSLTeste, ValidarContraOSchemaDaNFe)
@@ -284,29 +434,48 @@
         EXPECT_EQ(ssl.CalcHashArquivo(arquivo, c.digest, outBinary).toHex().toUpper(),
             saida.left(saida.indexOf(' ')).toUpper());
     }
-    // Signed SHA-256 equals "openssl dgst -sign" with the same key.
-    const QString chave = GravarTemp(QStringLiteral("chave.pem"), [] {
-        // The key comes out of the PKCS#12 only inside the test folder.
-        QByteArray saida;
-        // Without an output file openssl writes the key to its standard output, which ends up in
-        // saida. The -nodes option leaves it unencrypted, so the signing command below does not
-        // stop to ask for a password.
-        Executar(QStringLiteral("openssl"),
-            { QStringLiteral("pkcs12"), QStringLiteral("-in"), TTestPki::Instancia().ECNPJ.ArquivoPfx,
-                QStringLiteral("-nocerts"), QStringLiteral("-nodes"), QStringLiteral("-passin"),
-                QStringLiteral("pass:") + QString::fromLatin1(TTestPki::Instancia().Senha) },
-            &saida);
-        return saida;
-    }());
-    QByteArray assinatura;
-    ASSERT_EQ(Executar(QStringLiteral("openssl"),
-                  { QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), chave,
-                      QStringLiteral("-binary"), arquivo },
-                  &assinatura),
-        0);
-    // Comparing byte by byte works because this signature has no random part: the same key and the
-    // same data give the same bytes.
-    EXPECT_EQ(ssl.CalcHash(dados, dgstSHA256, outBinary, true), assinatura);
+}
+
+TEST_F(OpenSSLTeste, DigestAssinadoIgualAoOpenSSLDeLinhaDeComando)
+{
+    // A signed digest equals "openssl dgst -sign" with the same key.
+    const QByteArray dados = Nota();
+    const QString arquivo = GravarTemp(QStringLiteral("hash.xml"), dados);
+    struct Caso {
+        TSSLDgst digest;
+        const char* opcao;
+    } casos[] = { { dgstSHA256, "-sha256" }, { dgstSHA512, "-sha512" } };
+    const TTestPki& pki = TTestPki::Instancia();
+    for (const TTestCertificado* cert : { &pki.ECNPJ, &pki.OutraEmpresa }) {
+        SCOPED_TRACE(cert->Serie.toStdString());
+        // The key comes out of the PKCS#12 only inside the test folder. Without an output file
+        // openssl writes it to its standard output, which ends up in pem. The -nodes option leaves
+        // it unencrypted, so the signing command below does not stop to ask for a password.
+        const QString pfx = GravarTemp(QStringLiteral("chave.pfx"), cert->Pfx);
+        QByteArray pem;
+        ASSERT_EQ(Executar(QStringLiteral("openssl"),
+                      { QStringLiteral("pkcs12"), QStringLiteral("-in"), pfx, QStringLiteral("-nocerts"),
+                          QStringLiteral("-nodes"), QStringLiteral("-passin"),
+                          QStringLiteral("pass:") + QString::fromLatin1(pki.Senha) },
+                      &pem),
+            0);
+        const QString chave = GravarTemp(QStringLiteral("chave.pem"), pem);
+        TDFeSSL s;
+        Preparar(s, *cert);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.opcao);
+            QByteArray assinatura;
+            ASSERT_EQ(Executar(QStringLiteral("openssl"),
+                          { QStringLiteral("dgst"), QLatin1String(c.opcao), QStringLiteral("-sign"), chave,
+                              QStringLiteral("-binary"), arquivo },
+                          &assinatura),
+                0);
+            // Comparing byte by byte works because this signature has no random part: the same key
+            // and the same data give the same bytes.
+            EXPECT_EQ(s.CalcHash(dados, c.digest, outBinary, true), assinatura);
+            EXPECT_EQ(s.CalcHashArquivo(arquivo, c.digest, outBinary, true), assinatura);
+        }
+    }
 }
 
 TEST_F(OpenSSLTeste, DigestsAusentesDoProvedorPadraoSaoRecusados)
@@ -375,6 +544,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(espiao.hasPendingConnections());
     EXPECT_EQ(DFeXmlSec::RecusasDeEntidadeExterna(), recusasAntes); // refused before any parse
+    // The refusals leave the facade usable: the clean note is signed as usual.
+    EXPECT_TRUE(AceitaNosDois(Assinar(nota)));
 }
 
 } // namespace
